The images benchmark trusts the engine's frame times even when the engine has drawn nothing. The engine skips drawing silently, for instance without a valid GPU context, and such near-empty frames then go into the median as if they were real work. The result is an excellent time and a flattering ratio to the minimal program, with only a low draw or upload average as a hint. A run should instead end in an error when a measured engine frame makes no draw call on the GPU path, or uploads no vertex values on the CPU path. The error should say which frame it was. Figures of healthy runs must keep their meaning.

`measure` times each engine frame, stores the duration in `engineTimes` and adds up the allocations. It reads the draw and upload counters once before the blocks and once after them, and turns each difference into an average over `FRAMES`. Nothing relates a single timed frame to the counters, so a frame that drew nothing contributes its duration like any other.

Such frames are possible because of how the engine is specified. `Vovuvuzo::render` does nothing without a valid context, and a frame after which nothing drawn changed is neither drawn nor presented. `Context3D`, on the other hand, throws from its operations once it is lost. A program that calls the context directly, as the minimal one presumably does, therefore fails loudly, while the engine side goes quiet and looks fast.

Suppose the engine makes one draw call per frame and stops drawing after 100 of the 600 measured frames. Today `engineTimes` ends up with 100 real durations and 500 near-empty ones, so the median comes from the empty frames. The draw average is 100 / 600, about 0.17, which is odd but easily overlooked beside a good time. With the new check, frame 101 leaves the draw counter where it was, and `measure` throws "no draw call in measured engine frame 101". On a healthy run whose counter stands at 10 after the warm-up, the first measured frame moves it to 11 and passes. After 600 frames it stands at 610, and the average is 600 / 600, which is 1, exactly as the present formula gives.

The smaller alternative is to test the two averages at the end, for example to reject a draw average of zero. That catches an engine that never draws, but it lets the 0.17 case through, and that case already has a meaningless median. A threshold of one draw per frame on the average is no better, because an engine making two calls per frame could skip nearly half its frames and still pass. Comparing the counters around each measured frame has neither weakness, and it can name the frame at which the drawing stopped.

The check must not disturb what is being measured. I read the counters before `allocationCount()` is sampled and check them after the allocation difference has been added, so neither step falls inside the timed lambda or the allocation window. Building the message allocates memory, but only on the way to the exception. The frame number is `engineTimes.size()` after the push, so it counts from one and leaves the warm-up frames out. If drawing stops during the warm-up, the first measured frame reports it.

Both pointers in `EngineCounts` may be null, and the averages handle that with a conditional each. I move this into a `now()` that returns both counts as an `EngineWork`, with zero for a missing counter, so the setup, the check and the averages read them the same way. A missing counter still yields an average of 0.0. `requireWork` tests only counters that are present, since a missing one would otherwise look like a frame without work. The vertex counter suits the CPU path because all the sprites are meant to move, so a drawn frame has new positions to write. I rely on that for the engine's batching, and the existing upload figure rests on the same counter.

I throw `std::runtime_error`, because the benchmark probably turns standard exceptions into a skipped run with the message attached; that is worth confirming when trying it out. The check proves that a frame did some drawing, not that all the images arrived, so the draw and upload averages remain useful figures to read. The opening comment also has to mention the new way for a run to end.

A trial should pin down two things. An ordinary run has to finish with the same kind of figures as before on both paths. A run whose engine context is made to lose itself between two measured frames has to end in the error, with the number of the first frame that drew nothing.

@@ -8,7 +8,8 @@
 // draws going to a context that does nothing: images_cpu_ns and images_raw_cpu_ns per image per frame
 // and their ratio images_cpu_vs_raw, and upload_floats_per_quad, the 32-bit values the engine writes into
 // vertex buffers per image per frame. Engine and minimal program run in alternating blocks of frames
-// so that both see the same machine state.
+// so that both see the same machine state. A measured engine frame that makes no draw call (GPU path)
+// or uploads no vertex values (CPU side) ends the run in an error: its time would be that of no work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,14 +235,37 @@
     double uploadedValuesPerFrame;
 };
 
+// What the engine's context has counted up to some moment; 0 for what it does not count.
+struct EngineWork {
+    int draws;
+    std::size_t uploads;
+};
+
 // Where the engine's context counts its draw calls and the values written to its vertex buffers,
 // when it does.
 struct EngineCounts {
     const int* draws = nullptr;
     const benchsupport::NullContext3D* uploads = nullptr;
-};
-
-// Runs both programs FRAMES frames each in alternating blocks; finish() waits for the GPU.
+
+    EngineWork now() const noexcept {
+        return {draws ? *draws : 0, uploads ? uploads->vertexValuesWritten() : 0};
+    }
+};
+
+// Throws when a counter the context keeps has not moved since `before`: the engine skips drawing
+// without an error, for instance when its context is lost. `frame` counts measured frames from 1.
+void requireWork(const EngineCounts& counts, const EngineWork& before, std::size_t frame) {
+    const EngineWork after = counts.now();
+    if (counts.draws && after.draws == before.draws) {
+        throw std::runtime_error("no draw call in measured engine frame " + std::to_string(frame));
+    }
+    if (counts.uploads && after.uploads == before.uploads) {
+        throw std::runtime_error("no vertex values uploaded in measured engine frame " + std::to_string(frame));
+    }
+}
+
+// Runs both programs FRAMES frames each in alternating blocks; finish() waits for the GPU. Throws
+// when a measured engine frame did no work (requireWork).
 template <class Finish>
 Figures measure(EngineScene& engine, RawScene& raw, Finish finish, EngineCounts counts) {
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
@@ -254,16 +278,17 @@
     engineTimes.reserve(FRAMES);
     rawTimes.reserve(FRAMES);
     std::size_t allocations = 0;
-    const int drawsBefore = counts.draws ? *counts.draws : 0;
-    const std::size_t uploadsBefore = counts.uploads ? counts.uploads->vertexValuesWritten() : 0;
+    const EngineWork start = counts.now();
     for (int block = 0; block < FRAMES / BLOCK_FRAMES; ++block) {
         for (int i = 0; i < BLOCK_FRAMES; ++i) {
+            const EngineWork workBefore = counts.now();
             const std::size_t before = testsupport::allocationCount();
             engineTimes.push_back(timeFrame([&] {
                 engine.frame();
                 finish();
             }));
             allocations += testsupport::allocationCount() - before;
+            requireWork(counts, workBefore, engineTimes.size());
         }
         for (int i = 0; i < BLOCK_FRAMES; ++i) {
             rawTimes.push_back(timeFrame([&] {
@@ -272,9 +297,9 @@
             }));
         }
     }
-    const double draws = counts.draws ? static_cast<double>(*counts.draws - drawsBefore) / FRAMES : 0.0;
-    const double uploads =
-        counts.uploads ? static_cast<double>(counts.uploads->vertexValuesWritten() - uploadsBefore) / FRAMES : 0.0;
+    const EngineWork end = counts.now();
+    const double draws = static_cast<double>(end.draws - start.draws) / FRAMES;
+    const double uploads = static_cast<double>(end.uploads - start.uploads) / FRAMES;
     return {median(engineTimes), median(rawTimes), static_cast<double>(allocations) / FRAMES, draws, uploads};
 }
 
